Measuring a text takes the process-wide font library lock again for every glyph it looks at, several times per byte, and spaces the byte before a word space a second time. Drawing and layout can run on any thread, so this makes threads contend over glyphs that are already rendered. Once the font's word gap is known, `textWidth`, `penAt` and `inkBounds` should take the lock at most once per call, and finding the word gap should take it only once more. Widths, pen positions, ink bounds and the space after each byte must stay exactly as they are.

`Font::glyph` is the only way the measuring code reaches a glyph, and it takes the lock of `FontLibrary::instance()` on every call, even when the slot in `glyphs_` is already filled. That lock belongs to the whole process, not to one font. A call that finds a cached glyph therefore still waits while another thread renders a glyph of an unrelated font.

The number of calls adds up because the measuring functions are built on each other. `penAt` calls `stepAfter` for each byte, `stepAfter` fetches the byte's glyph and calls `spaceAfter`, and `spaceAfter` fetches the next glyph. When the rule for bytes kept apart applies, it fetches the current glyph again. When the byte is a word space, it fetches the glyph before it and then calls `stepAfter(text, index - 1)`, which repeats the work already done for the previous byte.

Take the text "a b" in an outline font whose word gap is already known, where the letters have ink and the space has none. `textWidth` takes the lock twice for "a": once for its own glyph and once for the space after it. The space costs six more: its own glyph, "b", "a", then "a" and the space again through `stepAfter`, and the space once more for its advance. The final "b" costs one. That makes nine acquisitions for three bytes and three distinct glyphs, and I want it to be one.

The results must not change, so it helps to put numbers on the same text. Suppose "a" and "b" each advance 5 with ink in columns 0 to 4 and `left` 0, the space advances 2, and `wordGap()` is 3. Today the pen of "b" stands 7 past the pen of "a", `blankColumns` gives 2, and the space gets one extra pixel, so the width is 5 + 3 + 5 = 13. In the new walk the step past "a" is remembered as 5, adding the space's advance gives the same 7, and the width is again 13.

A cached glyph is stable. Its slot owns it through a `std::unique_ptr`, and once the slot is filled nothing in `Font::glyph` replaces it. The function already returns a reference that callers read after the lock is released. So I can collect pointers to the glyphs a text needs while holding the lock once, then do the arithmetic without it. A small `TextGlyphs` table indexed by byte does this, and because it lives on the stack it needs no allocation.

The fill itself moves into a helper, `cachedGlyph`, which expects its caller to hold the lock. `Font::glyph` uses it for a single byte and `TextGlyphs` uses it for a whole text, so rendering and finding the ink columns remain one piece of code. I also store the glyph in its slot only after `findInkColumns` has run, so a filled slot always holds a finished glyph.

I considered reading filled slots without the lock, which would speed up `glyph` itself. With plain `std::unique_ptr` slots that is a data race against a thread filling the same slot, and making the slots atomic means changing the class declaration. Making the mutex recursive and locking around the whole measurement is no better, because it keeps the arithmetic inside the lock and also changes a type other font code relies on. Collecting first and computing afterwards avoids both problems.

The word gap needs particular care. `wordGap` runs its search inside `std::call_once`, and that search needs the library lock. If a measurement called `wordGap` while holding the lock, it could wait for a thread that is inside the search and is itself waiting for the lock. With the new order the lock is released before any spacing rule runs, so that deadlock cannot arise. The search also collects the glyphs of `kWordBytes` through `TextGlyphs`, so it takes the lock once instead of once per byte.

For the spacing I want one place that holds the rules and one forward walk that applies them. `TextPen` stands on a byte, knows its x position, and remembers the step that brought it there. The rule for a word space needs exactly that step, because it measures the blank from the ink before the space to the ink after it. The recursive call into the previous byte then disappears. The word gap is passed in as a callable and requested only when a word space stands between two inks, so a text without spaces still does not trigger the search.

`penAt` has a subtle point at its end. The step past a byte depends on the byte after it, so measuring up to `index` must also look at the byte at `index` when there is one. I therefore collect glyphs for `end + 1` bytes and stop the pen at `end`. An `index` beyond the text is still clamped to its size, and when there is nothing to pass over the function returns 0 without touching the lock.

`spaceAfter` is public and answers for one position, so it must not collect the whole text; the text drawing code calls `stepAfter` for each byte in a loop, and that would become quadratic in the length of every text. It needs the byte, its successor and, for a word space, the step past the byte before it. The walk therefore starts at the nearest earlier byte that is not a word space, or at the beginning of the text. For an ordinary letter that is the letter itself, and for a single space between two words it is one byte back.

Going back over the whole run of spaces, not just one byte, matters for exactness. A face that lacks the no-break space probably draws a box for it, so a word space can have ink and receive spacing of its own. The present recursion accounts for that, and the walk gives the same value because each step is carried forward. The price is that asking about a byte inside a long run of spaces costs time proportional to the part of the run before it. That is acceptable for interface texts, and `penAt` and `inkBounds` do not pay it, because they walk forward once.

There is a trade-off in how long the lock is held. The first measurement of a text in a fresh font may now render several glyphs in one hold, where other threads could previously slip in between them. Each glyph is rendered only once per font, so this happens at first use, while the saving applies to every later measurement. The edit controls ask `penAt` for pen positions and `fontFitting` asks `textWidth` at successive sizes, so both benefit without any change.

Tests should pin the equality of results rather than the locking. For texts such as "n'est", "4973", "rn le", "a b", a text with two spaces in a row, one with a no-break space, and ones with leading and trailing spaces, `penAt` at each index should equal the sum of `stepAfter` before it, and `textWidth` should equal `penAt` at the size. `inkBounds` should match the union built from `glyph` and `penAt`, and an index past the end should give the width. The same checks belong on a fixed-pitch face, where `spaceAfter` stays 0. Measuring one new font from several threads at once would also exercise the word gap search alongside rendering.

@@ -6,7 +6,9 @@
 #include "platform/gdi/strike_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace q71 {
 
@@ -66,6 +68,91 @@
                 glyph.inkLast = std::max(glyph.inkLast, x);
             }
 }
+
+// The glyph of a byte out of a font's cache, rendered on its first use and never replaced after;
+// callers hold the font library's lock.
+const Glyph& cachedGlyph(std::vector<std::unique_ptr<Glyph>>& cache, const GlyphSource& source, std::uint8_t ch) {
+    std::unique_ptr<Glyph>& slot = cache[ch];
+    if (!slot) {
+        auto rendered = std::make_unique<Glyph>(source.render(ch));
+        findInkColumns(*rendered);
+        slot = std::move(rendered);
+    }
+    return *slot;
+}
+
+// The glyphs of a text's bytes, all taken from a font's cache under one hold of the library's
+// lock. Cached glyphs stay as they are, so they are read afterwards without it.
+class TextGlyphs {
+public:
+    TextGlyphs(std::vector<std::unique_ptr<Glyph>>& cache, const GlyphSource& source, std::string_view text) {
+        std::lock_guard guard(FontLibrary::instance().lock());
+        for (const char c : text) {
+            const auto ch = static_cast<std::uint8_t>(c);
+            if (!glyphs_[ch])
+                glyphs_[ch] = &cachedGlyph(cache, source, ch);
+        }
+    }
+
+    // The glyph of a byte that the text holds.
+    const Glyph& operator[](std::uint8_t ch) const { return *glyphs_[ch]; }
+
+private:
+    std::array<const Glyph*, 256> glyphs_{};
+};
+
+// The pen moving over a text from its first byte on. It remembers its last step, from which the
+// blank around a word space is counted. `wordGap` gives the least blank columns of a word space;
+// it is asked only when one stands between two inks, and never under the library's lock.
+template <typename WordGap>
+class TextPen {
+public:
+    TextPen(std::string_view text, const TextGlyphs& glyphs, bool keepsAdvances, WordGap wordGap)
+        : text_(text), glyphs_(glyphs), keepsAdvances_(keepsAdvances), wordGap_(std::move(wordGap)) {}
+
+    bool atEnd() const { return index_ >= text_.size(); }
+    std::size_t index() const { return index_; }
+    int x() const { return x_; }
+    // The glyph of the byte the pen stands at.
+    const Glyph& glyph() const { return glyphs_[byteAt(index_)]; }
+
+    // Extra pixels kept after the byte the pen stands at, before the next one.
+    int space() const {
+        if (keepsAdvances_ || index_ + 1 >= text_.size())
+            return 0;
+        const std::uint8_t ch = byteAt(index_);
+        const Glyph& here = glyph();
+        const Glyph& next = glyphs_[byteAt(index_ + 1)];
+        if (!hasInk(next))
+            return 0;
+        if (keptApart(ch, byteAt(index_ + 1)))
+            return hasInk(here) ? std::max(0, 1 - blankColumns(here, here.advance, next)) : 0;
+        if (!isWordSpace(ch) || index_ == 0)
+            return 0;
+        const Glyph& before = glyphs_[byteAt(index_ - 1)];
+        if (!hasInk(before))
+            return 0;
+        return std::max(0, wordGap_() - blankColumns(before, lastStep_ + here.advance, next));
+    }
+
+    // Moves on to the next byte.
+    void advance() {
+        lastStep_ = glyph().advance + space();
+        x_ += lastStep_;
+        ++index_;
+    }
+
+private:
+    std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
+
+    std::string_view text_;
+    const TextGlyphs& glyphs_;
+    bool keepsAdvances_;
+    WordGap wordGap_;
+    std::size_t index_ = 0;
+    int x_ = 0;
+    int lastStep_ = 0;
+};
 
 } // namespace
 
@@ -92,12 +179,7 @@
 const Glyph& Font::glyph(std::uint8_t ch) const {
     // Any thread may draw text: the cache is filled under the library's lock.
     std::lock_guard guard(FontLibrary::instance().lock());
-    std::unique_ptr<Glyph>& slot = glyphs_[ch];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Glyph>(source_->render(ch));
-    findInkColumns(*slot);
-    return *slot;
+    return cachedGlyph(glyphs_, *source_, ch);
 }
 
 int Font::textWidth(std::string_view text) const {
@@ -108,9 +190,10 @@
     std::call_once(wordGapFound_, [this] {
         // The widest blank a byte of a word leaves after its ink and before it: no two of them
         // side by side leave more between their inks than both, or than the one column kept.
+        const TextGlyphs glyphs(glyphs_, *source_, kWordBytes);
         int after = 0, before = 0;
         for (const char c : kWordBytes) {
-            const Glyph& g = glyph(static_cast<std::uint8_t>(c));
+            const Glyph& g = glyphs[static_cast<std::uint8_t>(c)];
             if (!hasInk(g))
                 continue;
             after = std::max(after, g.advance - (g.left + g.inkLast) - 1);
@@ -124,23 +207,17 @@
 int Font::spaceAfter(std::string_view text, std::size_t index) const {
     if (keepsAdvances_ || index + 1 >= text.size())
         return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t ch = byte(index);
-    const Glyph& next = glyph(byte(index + 1));
-    if (!hasInk(next))
-        return 0;
-    if (keptApart(ch, byte(index + 1))) {
-        const Glyph& first = glyph(ch);
-        return hasInk(first) ? std::max(0, 1 - blankColumns(first, first.advance, next)) : 0;
-    }
-    if (isWordSpace(ch) && index > 0) {
-        const Glyph& before = glyph(byte(index - 1));
-        if (!hasInk(before))
-            return 0;
-        const int blank = blankColumns(before, stepAfter(text, index - 1) + glyph(ch).advance, next);
-        return std::max(0, wordGap() - blank);
-    }
-    return 0;
+    // The space after a word space depends on the step before it, so the pen sets out from the
+    // nearest byte that is no word space.
+    std::size_t first = index;
+    while (first > 0 && isWordSpace(static_cast<std::uint8_t>(text[first])))
+        --first;
+    const std::string_view reach = text.substr(first, index + 2 - first);
+    const TextGlyphs glyphs(glyphs_, *source_, reach);
+    TextPen pen(reach, glyphs, keepsAdvances_, [this] { return wordGap(); });
+    while (first + pen.index() < index)
+        pen.advance();
+    return pen.space();
 }
 
 int Font::stepAfter(std::string_view text, std::size_t index) const {
@@ -148,21 +225,28 @@
 }
 
 int Font::penAt(std::string_view text, std::size_t index) const {
-    int x = 0;
-    for (std::size_t i = 0; i < std::min(index, text.size()); ++i)
-        x += stepAfter(text, i);
-    return x;
+    const std::size_t end = std::min(index, text.size());
+    if (end == 0)
+        return 0;
+    // The step past a byte depends on the one after it, so the byte at `end` is looked at too.
+    const std::string_view reach = text.substr(0, end + 1);
+    const TextGlyphs glyphs(glyphs_, *source_, reach);
+    TextPen pen(reach, glyphs, keepsAdvances_, [this] { return wordGap(); });
+    while (pen.index() < end)
+        pen.advance();
+    return pen.x();
 }
 
 Rect Font::inkBounds(std::string_view text) const {
     Rect ink;
-    int x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyph(static_cast<std::uint8_t>(text[i]));
+    const TextGlyphs glyphs(glyphs_, *source_, text);
+    TextPen pen(text, glyphs, keepsAdvances_, [this] { return wordGap(); });
+    for (; !pen.atEnd(); pen.advance()) {
+        const Glyph& g = pen.glyph();
+        const int x = pen.x();
         if (hasInk(g))
             ink = ink.united({x + g.left + g.inkFirst, metrics_.ascent - g.top, x + g.left + g.inkLast + 1,
                               metrics_.ascent - g.top + g.height});
-        x += stepAfter(text, i);
     }
     return ink;
 }
